When a blueprint is checked, missing requirements are reported one at a time. A component that lacks two required fields and a companion component names the first field only, and other components with unmet requirements are not mentioned. Since broken content stops the program, a designer has to restart once per omission.

Check should report all unmet requirements of the plan in a single ContentError, still one line, saying where each further component was written. The error keeps the file and location of the first failing component, and a plan with a single omission keeps today's message.

CheckRequirements walks the required fields of a component's type and then its companions, and it throws a ContentError at the first one that is not met. Check calls it once per component in a plain loop, so that first throw also ends the loop. Everything wrong after that point stays unknown until the first omission is repaired and the content is loaded again.

That matters because of how the error is used. ContentError is meant to be a line a designer can act on, and the program prints it and refuses to start. Three omissions therefore cost three starts, although the check needs no live objects and could find all three in one go.

Take a component type Launcher on an object named Turret, with required fields go_Target and go_Muzzle and a companion named Rigidbody, where content provides none of them. Today the problem text is "object 'Turret': Launcher needs its field go_Target set" and nothing else. I want it to continue with "; it also needs its field go_Muzzle set; it also needs a Rigidbody on the same object". The beginning is exactly today's text, so code that searches the message for the first problem still finds it.

Inside CheckRequirements I replace the two throws with a small lambda that appends to a string, and I throw once after the companion loop if that string is not empty. The first entry carries the owner prefix and the later ones do not, because they concern the same object and type. The order remains required fields first, then companions. An explicit null still counts as unset, since the condition on the value does not change.

For the whole plan, Check has to carry on after a failing component. CheckRequirements is a private member that the header declares with a void result, and the header should not change for this. So I let it keep throwing, and the loop in Check catches ContentError and stores a copy. Using an exception to carry the result is slightly heavier than returning a string, but it only costs something when content is broken. The catch names ContentError alone, so any other exception still leaves Check immediately.

The stored errors then have to become one. ContentError has room for a single file and location, and those should be the ones of the first failing component, as they are now. Each later error goes into the problem text behind "; at ", followed by its location, a colon and its own problem. If a second component at /objects/2/components/0 on object Door lacks go_Hinge, the text gains "; at /objects/2/components/0: object 'Door': " and then that component's problem. Today Door is not mentioned at all until Turret is repaired.

Components in a merged plan can come from different documents, so a bare JSON pointer may refer to the wrong file. I therefore put the file name in front of the location whenever it differs from the file of the first error. When it is the same, repeating it would only make the line longer. A component may also have no document, in which case its file is an empty string, and its pointer may be empty too. If there is neither a differing file nor a location to give, the separator is just "; ", so the message never contains an "at" with nothing behind it.

Merging has another consequence. A template placed several times brings along the same document and pointer for each copy, so two placements that lack the same field under the same object name produce identical errors. Listing that text twice tells the designer nothing that tells the placements apart. I compare file, location and problem, and keep an error only if no stored one equals it. Two placements with different object names still appear separately, because the name is part of the problem text.

I considered throwing a separate error type that holds a list, but that needs a declaration elsewhere, and whatever prints a ContentError today would probably have to learn about it. I also considered a cap on the number of components listed. A cap would bring back the extra restarts in exactly the plans with the most omissions, so I leave it out. With one stored error the combining step adds nothing, and file, location and problem are the same as before.

A test should cover a component that lacks two fields and a companion, and expect all three in problem() in that order. A second should have two failing components, expect file() and location() from the first, and look for the second one's location in the text. Further cases worth having are a component from another document, whose file name must appear, and two identical placements, which must be mentioned once. A plan with a single omission should be compared against the full present text, since that is the case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the plan of an object tree as flat lists that refer to each other by index, and merges,
  * checks and builds such plans. Append copies another plan in and shifts its indices, and Assign
- * overrides single field values. Check tests values and requirements without making any object;
+ * overrides single field values. Check tests values and requirements without making any object,
+ * and puts all unmet requirements into a single error;
  * Spawn then builds the real ones from the same lists. Both resolve ids through the scope each
  * value carries, so a value keeps the ids it was written with after a merge. Parents must come
  * before their children in the object list.
@@ -18,6 +19,32 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+bool SameError(const ContentError& a, const ContentError& b) {
+    return a.file() == b.file() && a.location() == b.location() && a.problem() == b.problem();
+}
+
+// One error for everything the components of a plan lack; `unmet` must not be empty. The first
+// entry gives the file and location, and the others follow in the text with their own.
+ContentError Combine(const std::vector<ContentError>& unmet) {
+    const ContentError& first = unmet.front();
+    std::string problem = first.problem();
+    for (std::size_t i = 1; i < unmet.size(); ++i) {
+        const ContentError& next = unmet[i];
+        // A merged plan has components from several files, and a pointer alone would be looked up
+        // in the first one, so a different file is named too.
+        std::string where = next.file() == first.file() ? std::string() : next.file();
+        if (!where.empty() && !next.location().empty()) where += " ";
+        where += next.location();
+        problem += where.empty() ? std::string("; ") : "; at " + where + ": ";
+        problem += next.problem();
+    }
+    return ContentError(first.file(), first.location(), problem);
+}
+
+}  // namespace
 
 int Blueprint::Append(const Blueprint& other, int parent, int& firstScope) {
     const int objectOffset = static_cast<int>(objects.size());
@@ -93,7 +120,19 @@
     }
     // Runs over all components each time, even when their values were checked before, since a
     // merge or an override can change what is present.
-    for (const Part& part : components) CheckRequirements(part, componentsOf);
+    std::vector<ContentError> unmet;
+    for (const Part& part : components) {
+        try {
+            CheckRequirements(part, componentsOf);
+        } catch (const ContentError& error) {
+            // Copies of one template share file and pointer, so they can fail with the very same
+            // text; it is listed once.
+            const bool known = std::any_of(unmet.begin(), unmet.end(),
+                                           [&](const ContentError& e) { return SameError(e, error); });
+            if (!known) unmet.push_back(error);
+        }
+    }
+    if (!unmet.empty()) throw Combine(unmet);
 }
 
 void Blueprint::CheckRequirements(const Part& part, const std::vector<std::vector<int>>& componentsOf) const {
@@ -101,20 +140,28 @@
     if (fields.required().empty() && fields.companions().empty()) return;
     const std::string file = part.document ? part.document->file : std::string();
     const std::string owner = "object '" + objects[static_cast<std::size_t>(part.object)].name + "': " + part.type->name();
+    // Collects everything this component lacks, so that one error can name it all. Only the first
+    // entry names the owner.
+    std::string problem;
+    const auto lacks = [&](const std::string& what) {
+        problem += problem.empty() ? owner + " needs " : std::string("; it also needs ");
+        problem += what;
+    };
     for (const FieldInfo* field : fields.required()) {
         // An explicit null counts as not set, so an override with null can make a required field
         // fail here.
         const bool set = std::any_of(part.fields.begin(), part.fields.end(),
                                      [&](const FieldValue& v) { return v.field == field && !v.value->is_null(); });
-        if (!set) throw ContentError(file, part.pointer, owner + " needs its field " + field->name() + " set");
+        if (!set) lacks("its field " + field->name() + " set");
     }
     const auto& beside = componentsOf[static_cast<std::size_t>(part.object)];
     for (const FieldSet::Companion& companion : fields.companions()) {
         const bool found = std::any_of(beside.begin(), beside.end(), [&](int i) {
             return companion.is(*components[static_cast<std::size_t>(i)].type);
         });
-        if (!found) throw ContentError(file, part.pointer, owner + " needs a " + companion.name + " on the same object");
-    }
+        if (!found) lacks("a " + companion.name + " on the same object");
+    }
+    if (!problem.empty()) throw ContentError(file, part.pointer, problem);
 }
 
 // Works in passes: all objects, then all components, then field values, then activation. The
